The gateway tests look at the registry of running requests in one situation: a call without a usable token must leave no entry for its owner. That check would also pass if the gateway had stopped registering owners altogether, and screens rely on the registry to cancel their own requests when they are left. Please cover requests made for an owner that do go out: one is registered while its answer is outstanding, it is gone from the registry after a success or a failure, and clearing one owner cancels that owner's request while another owner's request is still answered.

The check on the registry that stands in the no-token test is a negative one: classTasksDic() must not contain "NoTokenScreen". A negative check is worth something only if the same lookup can come out the other way. Nothing next to it shows that a request which is really sent puts its owner into that map. If the gateway dropped its registration step, contains("NoTokenScreen") would still be false and the test would still pass.

The table of answers has the same blind spot. It calls send(RequestCode::kUserRecord) without an owner, and the fixture's send then passes the empty text, which means that the request runs for nobody. So the table proves which block runs and with which value, but it says nothing about whether a finished request leaves its owner's list. RequestTaskService exists so that a screen that is left can cancel its own requests, so a stale or missing entry there has a visible cost.

I want three things pinned down. The first is a counterpart to the no-token check, the second is the life of an entry from sending to answer, and the third is cancellation by owner. All three go through RequestForResultManager and not through addRequest called by hand. This file is about the gateway, and the registry alone would tell me nothing about whether the gateway feeds it.

For the counterpart I store kToken again after the no-token cases and send kLogin for "TokenScreen". The registry keeps an owner's key after its last request ends, possibly with an empty list, so contains("TokenScreen") is true once the answer has come. For "NoTokenScreen" it was false. I use a different owner name on purpose: the registry is a singleton, and if the test ran twice in one process, a leftover "NoTokenScreen" key would break the negative check on the second run.

Because the key stays, contains() cannot tell a running request from a finished one. The question for the other cases is how many operations are in the owner's list, and a missing key should count as none. A small helper, runningFor, answers that with a number. It also spares me from fixing whether clearRequest erases the key or empties the list, which its description leaves open and which no screen should care about.

To see an entry while the request is running, the answer has to be held back. A delay would make the test depend on real time, so I use an AnswerGate, which the scripted server supports through heldBy. With the gate closed and the request already recorded by the server, runningFor("HeldScreen") must be 1 and the outcome must have 0 calls. After gate->open() and the wait for the block, the values are 1 call, a success, and runningFor("HeldScreen") equal to 0. Waiting for the server to record the request first matters, because it shows that the entry belongs to a request that has really gone out.

For cancellation I start two requests with the same code for two owners, "LeavingScreen" and "StayingScreen", both held by one gate. After clearRequest("LeavingScreen") the counts must be 0 and 1. The cancelled request still reports its end: the HTTP client promises that the failure block runs once with a Cancelled error. Then the gate opens and the other request must succeed with its entity "record". Two owners are needed here, since with a single one a clearRequest that cancelled everything would look correct.

I compare the cancelled request's code with what NetManager::jsonOfHttpError makes of a Cancelled error, instead of writing the text down. The test then says that the gateway hands over the client's own error for a cancellation, and it does not add a second place where the spelling of that code is fixed. I look at the cancelled outcome's count again after the gate has opened, so that a late answer reaching its block a second time would be noticed.

The table of answers needs little. If each case sends for "AnswerScreen" and then expects runningFor("AnswerScreen") to be 0, the removal is checked for the successful answers and for the failing ones with the same few words. The request answered with status 500 gets the same treatment, because a transport failure probably takes a different path through the gateway than an answer with an error code. The values these cases already expect stay as they are, since the owner affects the registry and not what the blocks receive.

One point rests on the gateway's order of work: it may remove the entry just before or just after it calls the block. Both probably happen within the same callback on the main queue, so by the time the wait returns the count should be settled either way. I therefore look at the count after the wait and not inside a block, where the order would matter. The opening comment of the file should also mention the registry, since it describes what these tests observe.

@@ -4,7 +4,8 @@
  * recorded requests show the envelope and whose prepared answers drive the success and failure
  * blocks. Outcome objects count the calls of these blocks, so a block run twice or not at all is
  * noticed. The session token lives in the user defaults, and tests that change it do so before
- * they send.
+ * they send. Requests made for an owner are also looked up in the registry of running requests,
+ * some of them while the server holds their answers back.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
 
 using base::Json;
 using Answer = test::FakeAppServer::Answer;
+
+// How many requests the registry holds for the owner. An owner whose requests have all ended may
+// keep an empty list, which counts the same as no entry.
+static size_t runningFor(const std::string& owner) {
+  const auto& tasks = RequestTaskService::singleton().classTasksDic();
+  const auto entry = tasks.find(owner);
+  return entry == tasks.end() ? 0 : entry->second.size();
+}
 
 TEST(RequestBodySerializerTest, EscapesPercentThenAmpersandThenPlusAndNothingElse) {
   EXPECT_EQ(RequestBodySerializer::bodyForParameters(Json{{"q", "a b=c"}}), R"(body={"q":"a b=c"})");
@@ -104,6 +113,64 @@
   }
   ASSERT_TRUE(test::answerEveryRequest());
   EXPECT_TRUE(server_.requests().empty());
+
+  // With a token the owner does get an entry, which stays after the answer; so the look at the
+  // registry above can tell a registered call from one that ended early.
+  base::UserDefaults::standard().setString("MyToken", kToken);
+  EXPECT_EQ(send(RequestCode::kLogin, Json{{"a", 1}}, "TokenScreen")->calls, 1);
+  EXPECT_TRUE(RequestTaskService::singleton().classTasksDic().contains("TokenScreen"));
+}
+
+TEST_F(GatewayTest, ARequestIsRegisteredUnderItsOwnerUntilItsAnswerCame) {
+  const auto gate = std::make_shared<test::AnswerGate>();
+  server_.answerOnce("201", Answer::entity("record").heldBy(gate));
+  auto outcome = std::make_shared<Outcome>();
+  RequestForResultManager::singleton().requestResult(nullptr, nullptr, RequestCode::kUserRecord,
+                                                     recordSuccess(outcome),
+                                                     recordFailure(outcome), "HeldScreen");
+  // The server has the request and keeps its answer back.
+  ASSERT_TRUE(server_.waitForRequests(1));
+  EXPECT_EQ(outcome->calls, 0);
+  EXPECT_EQ(runningFor("HeldScreen"), 1u);
+
+  gate->open();
+  ASSERT_TRUE(test::pumpMainUntil([&] { return outcome->calls > 0; }));
+  EXPECT_EQ(outcome->calls, 1);
+  EXPECT_TRUE(outcome->succeeded);
+  EXPECT_EQ(runningFor("HeldScreen"), 0u);
+}
+
+TEST_F(GatewayTest, ClearingAnOwnerCancelsItsRequestAndLeavesTheOthers) {
+  const auto gate = std::make_shared<test::AnswerGate>();
+  server_.answer("201", Answer::entity("record").heldBy(gate));
+  const auto start = [&](const std::string& owner) {
+    auto outcome = std::make_shared<Outcome>();
+    RequestForResultManager::singleton().requestResult(nullptr, nullptr, RequestCode::kUserRecord,
+                                                       recordSuccess(outcome),
+                                                       recordFailure(outcome), owner);
+    return outcome;
+  };
+  const auto leaving = start("LeavingScreen");
+  const auto staying = start("StayingScreen");
+  ASSERT_TRUE(server_.waitForRequests(2));
+
+  RequestTaskService::singleton().clearRequest("LeavingScreen");
+  EXPECT_EQ(runningFor("LeavingScreen"), 0u);
+  EXPECT_EQ(runningFor("StayingScreen"), 1u);
+  // The cancelled request still reports its end, with the client's error.
+  ASSERT_TRUE(test::pumpMainUntil([&] { return leaving->calls > 0; }));
+  EXPECT_FALSE(leaving->succeeded);
+  io::HttpError cancelled;
+  cancelled.code = io::HttpErrorCode::Cancelled;
+  EXPECT_EQ(leaving->value["code"], NetManager::jsonOfHttpError(cancelled)["code"]);
+  EXPECT_EQ(staying->calls, 0);
+
+  gate->open();
+  ASSERT_TRUE(test::pumpMainUntil([&] { return staying->calls > 0; }));
+  EXPECT_TRUE(staying->succeeded);
+  EXPECT_EQ(staying->value, Json("record"));
+  EXPECT_EQ(leaving->calls, 1);
+  EXPECT_EQ(runningFor("StayingScreen"), 0u);
 }
 
 TEST_F(GatewayTest, EachAnswerReachesTheRightBlockWithTheRightValue) {
@@ -135,8 +202,9 @@
     // This answer serves a single request, so the cases can share the code "201" without seeing
     // one another's answers.
     server_.answerOnce("201", c.answer);
-    auto outcome = send(RequestCode::kUserRecord);
+    auto outcome = send(RequestCode::kUserRecord, nullptr, "AnswerScreen");
     EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(runningFor("AnswerScreen"), 0u);
     EXPECT_EQ(outcome->succeeded, c.succeeds);
     EXPECT_TRUE(outcome->hadOperation);
     EXPECT_EQ(outcome->value, c.value);
@@ -144,8 +212,9 @@
 
   // A transport failure hands over the client's error, which is no error dictionary.
   server_.answerOnce("201", Answer::httpError(500));
-  auto outcome = send(RequestCode::kUserRecord);
+  auto outcome = send(RequestCode::kUserRecord, nullptr, "AnswerScreen");
   ASSERT_EQ(outcome->calls, 1);
+  EXPECT_EQ(runningFor("AnswerScreen"), 0u);
   EXPECT_FALSE(outcome->succeeded);
   EXPECT_FALSE(NetManager::isErrorDictionary(outcome->value));
   EXPECT_EQ(outcome->value["code"], "BadStatus");
